The item-menu rule tests should cover more of the characters that a glob treats specially. Folder names containing a star, a question mark, braces or a backslash need checks that the rule hits the item and spares a look-alike neighbour. So do a name that combines brackets with a trailing space, and a file extension with brackets. A missed escape would protect, skip or flag the wrong files. Also, when no usable menu entry matches the requested label, the test should say so at once instead of waiting for a toast that cannot come.

The rules made from the item menu are glob patterns built from real names, so every character with a glob meaning has to be neutralised. ItemMenuModel documents the set as backslash, star, question mark, square brackets and braces, plus a trailing white space written as a one-character class. The flag check here uses the extension t*t, which exercises only the star, and only in an extension. Losing the escape for a brace or a backslash in a folder name would go unnoticed by that check.

There is also a weakness in addFromMenu. Its loop triggers whatever protect entry begins with the label, and when none does it simply falls through to the qWaitFor. With a label that matches nothing, say one that was reworded in the menu, the present lines trigger no action, wait up to 5000 ms and then fail on a condition about toasts and errors. That message points at the core or the rule, although the real cause is the menu text. With the new loop, found stays false and the assertion fails before the wait, quoting the label.

I count only enabled entries as found, because trigger() is documented to do nothing for a disabled one, and a disabled match would lead to the same pointless wait. I do not require exactly one match. The present loop triggers every match, and the helper's callers only need at least one action to run, so a stricter count would be a new demand on the menu rather than a clearer failure.

For the folder names I use a small table of a name and a neighbour, where the neighbour is what the unescaped text would match. Star* read as a glob covers Starfish, and What? covers Whats. Set {a,b} read as alternatives covers Set a and misses the folder itself, and Back\slash read with its backslash as an escape covers Backslash and misses itself. With the escapes in place, the named folder and a file inside it are protected and the neighbour is not. Checking both sides matters: for the star and the question mark only the neighbour reveals a missing escape, while for the braces and the backslash the item itself does so too.

A loop suits this better than four copied blocks, since the menu label and the three expectations are identical. SCOPED_TRACE names the case that fails. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside addFromMenu only returns from the helper. Without the wrapper, the test would go on to check protection that was never added and bury the useful message under further failures.

The second new case covers combinations. Cut [1] with a trailing space needs the bracket escapes and the class for the space in one pattern. A file inside that folder must be excluded, while files in Cut [1] without the space and in Cut 1 with the space must not be. The first neighbour fails if the space is trimmed away, and the second fails if the brackets act as a class. I check files inside the folders rather than the folders themselves, since skipping their contents is what the exclude rule is for.

The same case flags a file whose extension is t[x]t. Unescaped, that text is a class and matches txt, so c.txt would be flagged and c.t[x]t would not. The menu has to give the opposite, and the two expectations pin that down. It mirrors the existing t*t check with a different kind of glob syntax.

Two cases now need a file item, so I add a document helper beside the fixture's other members and use it for the t*t check too. It starts from folder(path) and sets kind and isFolder to the same values that the check sets by hand today, so the item passed to the menu is the same as before.

@@ -33,8 +33,13 @@
     void addFromMenu(const BrowserItem& item, const QString& label) {
         ItemMenuModel m(app.get(), item, {}, {item}, false, {});
         app->clearToast();
-        for (const MenuEntry& e : m.protect())
-            if (!e.divider && e.label.startsWith(label)) m.trigger(e.index);
+        bool found = false;
+        for (const MenuEntry& e : m.protect()) {
+            if (e.divider || !e.enabled || !e.label.startsWith(label)) continue;
+            found = true;
+            m.trigger(e.index);
+        }
+        ASSERT_TRUE(found) << "no enabled entry begins with \"" << label.toStdString() << "\"";
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->hasToast() || app->hasError(); }, 5000));
         ASSERT_FALSE(app->hasError()) << app->errorText().toStdString();
     }
@@ -45,6 +50,13 @@
         i.name = path.section(QLatin1Char('/'), -1);
         i.kind = QStringLiteral("folder");
         i.isFolder = true;
+        return i;
+    }
+
+    static BrowserItem document(const QString& path) {
+        BrowserItem i = folder(path);
+        i.kind = QStringLiteral("document");
+        i.isFolder = false;
         return i;
     }
 
@@ -65,12 +77,38 @@
     EXPECT_FALSE(test(home + QStringLiteral("/Trip/x.mov")).excluded);
     EXPECT_FALSE(test(home + QStringLiteral("/Trips/x.mov")).excluded);
 
-    BrowserItem file = folder(home + QStringLiteral("/a/notes.t*t"));
-    file.isFolder = false;
-    file.kind = QStringLiteral("document");
-    addFromMenu(file, QStringLiteral("Always flag"));
+    addFromMenu(document(home + QStringLiteral("/a/notes.t*t")), QStringLiteral("Always flag"));
     EXPECT_TRUE(test(home + QStringLiteral("/b/c.t*t")).flagged);
     EXPECT_FALSE(test(home + QStringLiteral("/b/c.txt")).flagged);
 }
 
+TEST_F(ItemMenuRulesTest, GlobCharactersInFolderNamesAreLiteral) {
+    // A name, and a neighbour that the name would cover as unescaped glob text.
+    const QList<std::pair<QString, QString>> cases{
+        {QStringLiteral("Star*"), QStringLiteral("Starfish")},
+        {QStringLiteral("What?"), QStringLiteral("Whats")},
+        {QStringLiteral("Set {a,b}"), QStringLiteral("Set a")},
+        {QStringLiteral("Back\\slash"), QStringLiteral("Backslash")},
+    };
+    for (const auto& [name, neighbour] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = home + QLatin1Char('/') + name;
+        ASSERT_NO_FATAL_FAILURE(addFromMenu(folder(path), QStringLiteral("Never suggest trashing")));
+        EXPECT_TRUE(test(path).isProtected);
+        EXPECT_TRUE(test(path + QStringLiteral("/a.jpg")).isProtected);
+        EXPECT_FALSE(test(home + QLatin1Char('/') + neighbour).isProtected);
+    }
+}
+
+TEST_F(ItemMenuRulesTest, BracketsWithTrailingSpaceAndInExtension) {
+    addFromMenu(folder(home + QStringLiteral("/Cut [1] ")), QStringLiteral("Don't scan"));
+    EXPECT_TRUE(test(home + QStringLiteral("/Cut [1] /x.mov")).excluded);
+    EXPECT_FALSE(test(home + QStringLiteral("/Cut [1]/x.mov")).excluded);
+    EXPECT_FALSE(test(home + QStringLiteral("/Cut 1 /x.mov")).excluded);
+
+    addFromMenu(document(home + QStringLiteral("/a/notes.t[x]t")), QStringLiteral("Always flag"));
+    EXPECT_TRUE(test(home + QStringLiteral("/b/c.t[x]t")).flagged);
+    EXPECT_FALSE(test(home + QStringLiteral("/b/c.txt")).flagged);
+}
+
 }  // namespace
